When a picture has too little room on both its right and its left, the hover preview runs past the work area's left edge and is partly cut off. Where the preview fits below or above the picture, it should go there, so that users see it whole.

PlacePreview first puts the preview 2 pixels to the right of picRect. If r.right passes workArea.right, it moves the preview to the left of the picture and recomputes both edges to keep the size. Nothing then compares the new r.left with workArea.left, so a wide picture in a narrow work area sends the preview off the left edge. The vertical part only raises the preview to end at workArea.bottom, which cannot correct a horizontal overrun.

Take a work area of 0 to 1024 by 0 to 768, a size of 300 and a picture spanning 250 to 750 across and 100 to 300 down. The right side would end at 1052, so the present code gives 248 for the right edge and -52 for the left, and 52 pixels are lost. With the new rule the preview spans 250 to 550 across and 302 to 602 down. If the same picture spans 500 to 700 down, the space below would end at 1002, so the preview goes above it, from 198 to 498.

The simplest alternative is to clamp r.left to workArea.left, but that would lay the preview over the picture being hovered. Going below or above keeps the same 2-pixel gap and leaves the picture uncovered. I align the preview with the picture's left edge and shift it only as far as the work area requires. I put this in a small helper that writes its result only when the whole preview fits, so if it fails, the left placement stands as it does today. For example, the same picture spanning 100 to 700 down has no room below or above, and it keeps its left edge at -52.

The new rule applies only when the left placement starts before workArea.left, so a preview that starts exactly on that edge stays where it is. Tests should pin that boundary, the placements below and above, the shift at the right edge and the case where no side has room. I still have to check that no existing PlacePreview case expects a left edge outside the work area. The signature does not change, so the dialog that calls PlacePreview with info->picRect simply receives the better rectangle. The header comment on PlacePreview mentions only the right and left sides, so it should be extended separately.

@@ -138,6 +138,26 @@
     return std::string(id) + "-" + parentName + "-" + name;
 }
 
+namespace {
+
+// Puts the preview below the picture, or above it when it would pass the work area's bottom.
+// Returns false and leaves r alone when the preview does not fit whole in either place.
+bool PlaceBelowOrAbove(const RECT& picRect, const RECT& workArea, int size, RECT& r)
+{
+    int left = picRect.left < workArea.left ? workArea.left : picRect.left;
+    if (left + size > workArea.right)
+        left = workArea.right - size;
+    int top = picRect.bottom + 2;
+    if (top + size > workArea.bottom)
+        top = picRect.top - 2 - size;
+    if (left < workArea.left || top < workArea.top || top + size > workArea.bottom)
+        return false;
+    r = {left, top, left + size, top + size};
+    return true;
+}
+
+} // namespace
+
 RECT PlacePreview(const RECT& picRect, const RECT& workArea, int size)
 {
     RECT r;
@@ -148,6 +168,9 @@
         // 300 and a work area ending at 1920 puts the preview at 1398 to 1698.
         r.right = picRect.left - 2;
         r.left = r.right - size;
+        // A wide picture may leave no room on the left either.
+        if (r.left < workArea.left && PlaceBelowOrAbove(picRect, workArea, size, r))
+            return r;
     }
     r.top = picRect.top;
     r.bottom = r.top + size;
